The locale test for the bag's text forms can pass without testing what it claims. It takes any C locale name the C library accepts as a comma-decimal one and records it, even if the decimal point stays ".". Its candidates are only POSIX-style names, so Windows-style ones are never tried. It also says grouped and comma numbers are refused "in any locale", but tries only one setup. The test should use and record only a C locale that really writes a comma, confirm its locales are in effect, and check the refusals under the classic locale too.

The fixture exists to put the process in the state where locale-dependent number code goes wrong: grouped digits in the C++ library and a decimal comma in the C library. The checks on the text forms mean something only if that state is really reached. The C++ half is built from GroupingPunct, so it does not depend on the machine. The C half depends entirely on what the machine offers, and that is where SetUp is too trusting.

The loop in SetUp stops at the first name for which std::setlocale returns a non-null pointer, and stores that name in mCLocale. A non-null result only means that the library accepted the name. Some C libraries accept names whose conventions they do not implement, and they keep "." as the decimal point. On such a library the present loop takes "de_DE.UTF-8", records it as c_locale, and every check then runs with an ordinary decimal point. The fixture's comment promises a comma-decimal locale, and nothing verifies that promise.

The direct way to verify it is to ask the C library what it writes now. std::localeconv()->decimal_point gives exactly that, so a candidate should count only if setlocale accepts it and the decimal point is ",". I prefer this to a list of names known to be good, because the same name can behave differently on two platforms. In the example above, each candidate that leaves "." in place is passed over. If none qualifies, mCLocale stays empty and the property reads "none installed" instead of naming a locale that changes nothing.

Rejecting a candidate has a side effect that I have to handle. By the time the decimal point is read, setlocale has already switched the process, so a rejected locale would stay active if no later candidate succeeds. When the loop ends with mCLocale empty, I therefore put back mSavedC. If a later candidate does succeed, its own setlocale call on LC_ALL replaces the rejected one, so no extra restore is needed inside the loop.

The candidate list has a gap too. All four names are in the POSIX style, with an underscore and an encoding suffix. Windows runtimes document the hyphenated form, such as "de-DE", and whether they also take the POSIX spelling probably depends on the runtime version. I add the hyphenated German, French and Russian names after the existing ones. A machine that already finds a real comma locale among the first four keeps that choice, because the order of those four does not change.

The order of saving also deserves care. SetUp installs the C++ locale first and only then asks setlocale for the name to restore. For an unnamed locale, which is what combining the classic locale with a custom facet produces, the standard leaves the effect of std::locale::global on the C locale to the implementation. If an implementation did change it, mSavedC would hold the changed name and TearDown would restore the wrong state for later tests. Reading the C locale before anything is switched removes that dependency at no cost.

I also want the test to prove its own premise before it judges the bag. A std::ostringstream created after SetUp picks up the global locale, so writing 1234567 to it must give "1.234.567". When a C locale was found, std::strtod on "1,5" must give 1.5, whereas with a "." decimal point it stops at the comma and gives 1. These should be assertions that end the test, because the later checks would otherwise pass without exercising anything. The strtod check applies only when mCLocale is set, so a machine without a suitable locale still runs all the other checks.

The last weakness is the comment saying that a grouped or comma number is not read as a number in any locale. The loop under it tries "DP:k|1.604|str:|" and "DP:k|7|flt:1,5|" only with the fixture's locales active. The classic case is a different risk: a conversion that follows the locale stops at the comma there and could return 1 without noticing the leftover ",5". BadNumberCast is documented as the error for a length field or number text that is not wholly a valid number, so both inputs must raise it there as well.

To cover both cases without two copies of the inputs, I move the loop into a helper in the unnamed namespace and call it from the existing test and from a second one. The second test uses the same fixture and then calls std::locale::global with the classic locale. That locale has the name "C", so the call switches the C library as well, and the test confirms that the decimal point is no longer a comma. TearDown restores both libraries afterwards, so no separate fixture is needed.

I considered failing the test when no comma locale exists, but the C++ half is worth running on any machine, and a missing system locale is not a fault of the bag. The recorded property remains the way to see which case ran, and now its value can be trusted. The existing expectations on the text forms keep their values, and the two refused inputs still have to fail with the same error under the user locale.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,35 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Installs such a locale for the C++ library, and the first comma-decimal C locale the
-// machine has for the C library, the way start-up switches to the user's language.
+// True while the C library writes "," as the decimal point. A C library may accept a locale
+// name without following its conventions, so the name alone does not tell.
+bool cDecimalPointIsComma()
+{
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// Installs such a locale for the C++ library, and the first candidate that really writes a
+// decimal comma for the C library, the way start-up switches to the user's language.
+// mCLocale stays empty when the machine has no such C locale.
 class BagUnderUserLocale : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        mSavedCpp = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+        // Read first, because std::locale::global may switch the C locale as well.
         const char* saved = std::setlocale(LC_ALL, nullptr);
         mSavedC = saved ? saved : "C";
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name)) {
+        mSavedCpp = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+        // The names with a hyphen are the Windows form.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8",
+                                 "de-DE", "fr-FR", "ru-RU"}) {
+            if (std::setlocale(LC_ALL, name) && cDecimalPointIsComma()) {
                 mCLocale = name;
                 break;
             }
         }
+        // A rejected candidate may still be active.
+        if (mCLocale.empty())
+            std::setlocale(LC_ALL, mSavedC.c_str());
     }
     void TearDown() override
     {
@@ -47,11 +63,31 @@
     std::string mCLocale;
 };
 
+// A grouped length field and a number with a comma must both be refused, whatever locale
+// is active.
+void expectLocaleNumbersRefused()
+{
+    for (const char* bad : {"DP:k|1.604|str:|", "DP:k|7|flt:1,5|"}) {
+        EXPECT_TRUE(failsBadCast([&] {
+            DynamicProperty d;
+            d.unmarshaling(bad);
+        })) << bad;
+    }
+}
+
 } // namespace
 
 TEST_F(BagUnderUserLocale, TextFormsIgnoreTheProcessLocale)
 {
     RecordProperty("c_locale", mCLocale.empty() ? "none installed" : mCLocale);
+
+    // The locales must really be in effect, or the checks below would prove nothing.
+    std::ostringstream grouped;
+    grouped << 1234567;
+    ASSERT_EQ("1.234.567", grouped.str());
+    if (!mCLocale.empty()) {
+        ASSERT_EQ(1.5, std::strtod("1,5", nullptr)) << mCLocale;
+    }
 
     EXPECT_EQ("1234567", intToString(1234567u));
 
@@ -83,11 +119,15 @@
     ASSERT_EQ(1u, vecBack.size());
     EXPECT_EQ(std::string(1000, 'y'), vecBack[0].getString());
 
-    // A grouped or comma number is not read as a number in any locale.
-    for (const char* bad : {"DP:k|1.604|str:|", "DP:k|7|flt:1,5|"}) {
-        EXPECT_TRUE(failsBadCast([&] {
-            DynamicProperty d;
-            d.unmarshaling(bad);
-        })) << bad;
-    }
+    expectLocaleNumbersRefused();
 }
+
+TEST_F(BagUnderUserLocale, ClassicLocaleRefusesTheSameNumbers)
+{
+    // The classic locale is named "C", so this switches the C library too. TearDown puts
+    // both back.
+    std::locale::global(std::locale::classic());
+    ASSERT_FALSE(cDecimalPointIsComma());
+
+    expectLocaleNumbersRefused();
+}
